The four disks here that break writes (`ForeignSlot`, `LostLineEnd`, `LostHistory` and `LostDoneMark`) each carry a full `WriteAt` that checks the file name, applies the fault and forwards what is left. The fault itself, the part worth reading, is buried in repeated plumbing, and a slip in any copy could damage a file that the disk is not meant to touch. Have the choice of file and the forwarding stated once, so that each of these disks says just which file it breaks and how. The bytes that reach the disk below and the counts reported back must stay as they are.

Four disks in this file break writes, and each does it by overriding `WriteAt` with the same four parameters. Each override mixes three concerns: deciding whether the handle belongs to the file it watches, applying the fault, and forwarding to `PassingDisk::WriteAt`. Only the second concern differs in an interesting way. The file name differs too, but it is a single value, one of `Master`, `Journal` and `History`.

The mixing has a cost when I read the code. In `ForeignSlot` the name check is the first half of a condition whose second half is the offset. In `LostDoneMark` it shares a condition with `count == 8`. In `LostLineEnd` it comes after a `std::string` has been built from the source, so that disk copies the bytes of every write, including writes to files it has no interest in. None of this is wrong today, but in each class I have to work out again that the other files are left alone.

That property matters in a test of this kind. The table returned by `BrokenDisks()` feeds a parameterized monkey test, and each entry has a text with which its finding must begin. If a disk damaged a second file by mistake, the monkey could find that damage first, or the disk would no longer show that the monkey detects the fault it is named after. I want the rule that other files pass unchanged to be enforced in one place.

So I introduce an intermediate class, `BrokenWrites`, between `kit::PassingDisk` and the four disks. It takes the disk below and the watched name, and its `WriteAt` compares `NameOf(handle)` with that name. On a mismatch it forwards the call unchanged. On a match it hands the bytes to a pure virtual `WriteWatched`, which each disk implements with its fault. I mark `WriteAt` as `final` there, so a derived disk cannot override it again and bypass the file check.

I considered replacing the classes with one disk that takes a callable for the fault. That would remove more of the class structure, but the callable would need access to the forwarding write, and the four would then be built differently from the disks that break `Rename` or `SyncFolder`. Another option is to put the filter into `PassingDisk` itself, but that class is a general forwarding disk in the test kit, and watching one file for broken writes is a concern of these disks. A small base class in the anonymous namespace keeps the helper local.

Two protected helpers name the outcomes that the faults need. `Pass` forwards a `std::string_view` to `PassingDisk::WriteAt` at the given offset, and `Lose` returns the size of the bytes without writing anything. The second one replaces the `static_cast<std::int64_t>(count)` that `LostHistory` and `LostDoneMark` each spell out. `Pass` makes a qualified call to the base version, so it does not dispatch back into the overriding `WriteAt` and cannot recurse.

The fault in `ForeignSlot` is then just the offset condition. Take a write of 649 bytes to `Master` at offset 1298, which is twice `RecordLength`. The present code first writes `"!"` with a count of 1 at offset 0, then forwards the 649 bytes at 1298. The new code calls `Pass` with `"!"`, whose view has a size of 1, at offset 0, and then passes the same 649 bytes at 1298. With offset 0 the comparison `offset >= store::RecordLength` is false in both forms, and only the requested write happens.

For `LostLineEnd`, the four bytes `"AB\r\n"` sent to `Master` become `"AB\n\r"` under both forms, and the count handed to the disk below stays 4. In the new form, bytes that do not end in `"\r\n"` are passed on directly, and the copy is made only when there is something to swap. The copy has to be a local `std::string` that outlives the call to `Pass`, because `Pass` receives only a view. It does, since `swapped` lives until the function returns.

The two disks that lose data become very short. A history write of 100 bytes returns 100 and reaches no file, as it does now. A journal write of exactly 8 bytes returns 8 and is dropped, while one of 9 bytes is forwarded with its offset. A write of 8 bytes to any other file takes the mismatch branch in `BrokenWrites` and is forwarded, just as the present condition lets it through. A write of zero bytes works as well: the view is empty, it does not end in a line end, and its size is not 8.

Construction needs some care. Today the disks inherit the constructor of `PassingDisk`, so each can be built from a `runtime::Disk&` alone, and that has to remain possible for the wrappers that create them. Each of the four therefore gets an explicit constructor with that one parameter, which passes its watched name on to `BrokenWrites`. The base constructor is protected and copies the name into a member, so the comparison does not depend on a reference held elsewhere.

The opening comment of the file says that each disk overrides the one call in which it is broken. That is no longer literally true for these four, which implement `WriteWatched` instead, so I reword it to speak of replacing the call and to say that broken writes concern one file. The new code also uses `std::string_view` by name, so I include `<string_view>`, and `<string>` beside it for the strings used here, rather than rely on other headers for them.

I add no new broken disk, because the text that its finding begins with would have to be known from the monkey's own checks, and guessing it would make a fragile test. The existing parameterized run is the right check for this rewrite: each of the four disks must still lead to a finding with the same beginning. If someone wanted a narrower test, it should pin the bytes that arrive below and the returned count, for one write to the watched file and one to another file.

@@ -1,7 +1,9 @@
-// Each overrides the one call in which it is broken.
+// Each replaces the one call in which it is broken; a disk that breaks writes does so for one file.
 #include "tests/monkey/broken_disks.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/film_record.h"
 #include "store/master_file.h"
@@ -15,48 +17,80 @@
 const std::string Journal = ".reelora/journal";
 const std::string History = ".reelora/history";
 
+// Breaks the writes to one watched file; those to every other file pass unchanged.
+class BrokenWrites : public kit::PassingDisk {
+ public:
+  // Final, so that no derived disk can break a file that it does not watch.
+  std::int64_t WriteAt(int handle, const char* source, std::size_t count, std::int64_t offset) final {
+    if (NameOf(handle) != watched_) return PassingDisk::WriteAt(handle, source, count, offset);
+    return WriteWatched(handle, std::string_view(source, count), offset);
+  }
+
+ protected:
+  BrokenWrites(runtime::Disk& below, const std::string& watched) : PassingDisk(below), watched_(watched) {}
+
+  // Takes the place of a write to the watched file and returns what the program is told of it.
+  virtual std::int64_t WriteWatched(int handle, std::string_view bytes, std::int64_t offset) = 0;
+  // Writes the bytes to the disk below.
+  std::int64_t Pass(int handle, std::string_view bytes, std::int64_t offset) {
+    return PassingDisk::WriteAt(handle, bytes.data(), bytes.size(), offset);
+  }
+  // Writes nothing, but reports every byte as written.
+  static std::int64_t Lose(std::string_view bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+ private:
+  const std::string watched_;
+};
+
 // A write to any slot but the first also changes the first.
-class ForeignSlot final : public kit::PassingDisk {
+class ForeignSlot final : public BrokenWrites {
  public:
-  using PassingDisk::PassingDisk;
+  explicit ForeignSlot(runtime::Disk& below) : BrokenWrites(below, Master) {}
+
+ private:
   // A write at offset RecordLength or beyond, for example at 2 * RecordLength, first puts "!" at
   // byte 0 of the master, so the first slot is silently changed.
-  std::int64_t WriteAt(int handle, const char* source, std::size_t count, std::int64_t offset) override {
-    if (NameOf(handle) == Master && offset >= store::RecordLength) PassingDisk::WriteAt(handle, "!", 1, 0);
-    return PassingDisk::WriteAt(handle, source, count, offset);
+  std::int64_t WriteWatched(int handle, std::string_view bytes, std::int64_t offset) override {
+    if (offset >= store::RecordLength) Pass(handle, "!", 0);
+    return Pass(handle, bytes, offset);
   }
 };
 
-class LostLineEnd final : public kit::PassingDisk {
+class LostLineEnd final : public BrokenWrites {
  public:
-  using PassingDisk::PassingDisk;
-  std::int64_t WriteAt(int handle, const char* source, std::size_t count, std::int64_t offset) override {
-    std::string bytes(source, count);
+  explicit LostLineEnd(runtime::Disk& below) : BrokenWrites(below, Master) {}
+
+ private:
+  std::int64_t WriteWatched(int handle, std::string_view bytes, std::int64_t offset) override {
+    if (!bytes.ends_with("\r\n")) return Pass(handle, bytes, offset);
     // The last two bytes are swapped in a copy of the same length, so the write still reports the
     // full count.
-    if (NameOf(handle) == Master && bytes.ends_with("\r\n")) bytes.replace(count - 2, 2, "\n\r");
-    return PassingDisk::WriteAt(handle, bytes.data(), count, offset);
+    std::string swapped(bytes);
+    swapped.replace(swapped.size() - 2, 2, "\n\r");
+    return Pass(handle, swapped, offset);
   }
 };
 
-class LostHistory final : public kit::PassingDisk {
+class LostHistory final : public BrokenWrites {
  public:
-  using PassingDisk::PassingDisk;
-  std::int64_t WriteAt(int handle, const char* source, std::size_t count, std::int64_t offset) override {
+  explicit LostHistory(runtime::Disk& below) : BrokenWrites(below, History) {}
+
+ private:
+  std::int64_t WriteWatched(int, std::string_view bytes, std::int64_t) override {
     // Reports every byte as written while nothing reaches the history file.
-    if (NameOf(handle) == History) return static_cast<std::int64_t>(count);
-    return PassingDisk::WriteAt(handle, source, count, offset);
+    return Lose(bytes);
   }
 };
 
-class LostDoneMark final : public kit::PassingDisk {
+class LostDoneMark final : public BrokenWrites {
  public:
-  using PassingDisk::PassingDisk;
-  std::int64_t WriteAt(int handle, const char* source, std::size_t count, std::int64_t offset) override {
+  explicit LostDoneMark(runtime::Disk& below) : BrokenWrites(below, Journal) {}
+
+ private:
+  std::int64_t WriteWatched(int handle, std::string_view bytes, std::int64_t offset) override {
     // Only writes of exactly 8 bytes to the journal are dropped, though success is still reported;
     // every other journal write goes through.
-    if (NameOf(handle) == Journal && count == 8) return static_cast<std::int64_t>(count);
-    return PassingDisk::WriteAt(handle, source, count, offset);
+    return bytes.size() == 8 ? Lose(bytes) : Pass(handle, bytes, offset);
   }
 };
 
